When a folder on the way to one kept folder is renamed, removed or replaced, the name index stops trusting the path of every kept folder, including those whose paths do not go through it. Even a change that leaves the name in place, such as new attributes, has this effect if another listener asked to see such changes. Lookups by path then fall back to looking at folders that never moved. Only the kept folders whose way takes the changed step should lose their trust. Establishing trust again should not drop and retake watches that the old and new way share.

The index lets a kept folder be found by host path alone as long as it knows that the path still names that folder. `Trust` establishes this by watching each folder from the root down to the parent, recording in `steps_` which next name is taken from each watched folder, and then confirming the identity with `lstat`. From then on, a change to one of those names is what ends the trust.

The weakness is in how that ending is applied. `steps_` maps a watch and a name to an int, which counts how many kept folders take that step but not which ones. When `OnFolderEvent` sees a matching name, the count says only that somebody is affected, so the code calls `UntrustAll`, and that clears `trusted` on every entry of `folders_`. The `IN_IGNORED` branch does the same when a folder on the way disappears.

Take a root `/d/fs` with two kept folders, `/d/fs/App/Calls` and `/d/fs/Maps/Tiles`. Say the watches are 1 for the root, 2 for `App`, 3 for `Maps`, 4 for `Calls` and 5 for `Tiles`. Today `steps_` holds `App` and `Maps` under watch 1 with a count of 1 each, `Calls` under 2 and `Tiles` under 3. Renaming `Maps` delivers `IN_MOVED_FROM` with the name `Maps` on watch 1. The count is not 0, so both kept folders become untrusted, although nothing on the way to `Calls` has changed.

The cost falls on the fast path. The device path code asks `FindEntryInKnownFolder` first, and an answer of -1 tells it to look at the folder itself. An untrusted `Calls` therefore costs an extra look at the folder, and then a complete new `Trust`. That `Trust` begins with `Untrust`, which gives back each watch on the way before the loop asks for the same ones again.

There is a second cause of needless distrust. The branch in `OnFolderEvent` checks the name but not the kind of change. `kMask` asks only for creation, deletion and moves, but the event queue is shared, and a listener also sees kinds that only another listener requested. If a change handle watches the root for attributes, a chmod of `App` arrives as `IN_ATTRIB` with the name `App` and clears the trust of both folders. Yet `App` still names the same folder.

The fix is to record identities instead of counts. Each step in `steps_` will hold the watch descriptors of the kept folders behind it. With the example above, watch 1 holds `App` with {4} and `Maps` with {5}. The rename of `Maps` then reaches only folder 5, and `Calls` stays trusted. The `IN_ATTRIB` event on `App` reaches nobody, because its mask has no bit in common with the four kinds of entry change.

I considered leaving the counts alone and comparing the event with each folder's own `steps` vector, which already holds the watch and the name. That would work, but it would keep two records of the same relation and scan every way for each matching event. Replacing the int with a list puts the answer where the lookup already happens. For this, a `Folder` has to know its own watch, which today is only its key in `folders_`, so `Start` will store it in the folder as well.

The four entry kinds get their own constant, `kEntryChanges`, and `kMask` becomes that constant plus `IN_ONLYDIR`. The watched kinds and the kinds that end trust then cannot drift apart. `kMask` keeps its value, so what is requested from inotify does not change.

`IN_IGNORED` needs separate handling, because it carries no entry name and the whole watch is gone. In that case the kept folders behind each step taken from that watch lose their trust, and then the entry in `steps_` is erased. A kept folder beyond a different watch is not touched, unless its own way also went through the folder that vanished.

The event callback should clear only the `trusted` flag and leave the watches in place, as `UntrustAll` does now. Giving them back there would erase descriptors from the very list being walked. The leftover steps do no harm: if they fire again, they clear a flag that is already false, and the next `Trust` or `Untrust` gives them back.

For renewing trust, I want to reverse the order: set the old steps aside, watch the new way, check the identity, and only then give back the old steps. Each `WatchFolder` call takes one reference, so a folder on both ways should keep its watch throughout. During the exchange, the same kept folder can appear twice under one step. That is why the record is a list rather than a set, and why giving back a step must remove exactly one occurrence. If it removed all of them, the freshly established way would no longer receive its events.

The reversed order has one drawback. While both ways are held, a move to an entirely different path briefly needs the watches of both. If the process is close to the inotify limit, `WatchFolder` may refuse where it would have succeeded before. The folder is then simply untrusted and both ways are given back, so a later attempt starts with more room. I accept that in return for not tearing down shared watches.

The conditions for trust themselves stay the same. An empty root, a path outside the root, an empty step or a refused watch still leaves the folder untrusted with no steps held. The `lstat` comparison of device and inode still comes after the last watch is taken, so a change that slips in between shows up either in the comparison or in a watch. A symbolic link on the way is, as before, noticed only through the folder that contains the link.

A test should keep two folders under separate branches of one root and ask about each twice with that root, so that `FindEntryInKnownFolder` answers for both. After one branch is renamed, the path through it should give -1, while the other path should still give 1 for an existing name. Renaming a common ancestor should give -1 for both. It is also worth replacing a branch, trusting the new path, and renaming it once more: this would catch the case where giving back the old steps also removes the new registration.

@@ -21,9 +21,18 @@
 namespace {
 
 constexpr size_t kFoldersKept = 8;
-constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The changes after which a name in a folder may stand for another entry, or for none.
+constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kMask = kEntryChanges | IN_ONLYDIR;
+
+// One step on the way to a kept folder.
+struct Step {
+  int wd;            // the watch of the folder the step is taken from
+  std::string name;  // the entry of that folder the way goes on through
+};
 
 struct Folder {
+  int wd = -1;  // its own watch, which it is kept under
   dev_t dev = 0;
   ino_t ino = 0;
   uint64_t lastUse = 0;
@@ -32,7 +41,7 @@
   // folder on the way to it from the file system root is watched for its next step changing.
   std::string path;
   bool trusted = false;
-  std::vector<std::pair<int, std::string>> steps;  // (watch of a folder on the way, next name)
+  std::vector<Step> steps;  // from the root down; held until given back, also once not trusted
   // Folded name -> the entries spelled that way ignoring case (usually one).
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -119,12 +128,15 @@
   void OnFolderEvent(int wd, uint32_t mask, const char* name, size_t length) override {
     auto way = steps_.find(wd);
     if (way != steps_.end()) {
-      // A folder on the way to kept folders: gone, or one of its steps changed.
+      // A folder on the way to kept folders: gone, or one of its steps changed. Only the kept
+      // folders behind what changed are affected. Kinds of change another listener asked for
+      // (attributes, say) leave the step naming the same folder.
       if (mask & IN_IGNORED) {
+        for (const auto& [step, behind] : way->second) Distrust(behind);
         steps_.erase(way);
-        UntrustAll();
-      } else if (length > 0 && way->second.count(std::string(name, length)) != 0) {
-        UntrustAll();
+      } else if (length > 0 && (mask & kEntryChanges) != 0) {
+        auto step = way->second.find(std::string(name, length));
+        if (step != way->second.end()) Distrust(step->second);
       }
     }
     auto folder = folders_.find(wd);
@@ -185,49 +197,73 @@
   // names the folder: from then on a change of any step on the way shows in a watch (the parent
   // of a step lists it being renamed, removed or replaced), and the path is taken without a look.
   void Trust(Folder& folder, const std::string& hostFolder, const std::string& root) {
-    Untrust(folder);
+    // The steps held so far are given back only once the new ones are taken, so a folder on both
+    // ways stays watched throughout.
+    std::vector<Step> before;
+    before.swap(folder.steps);
+    struct stat now;
+    folder.trusted = WatchWay(folder, hostFolder, root) && lstat(hostFolder.c_str(), &now) == 0 &&
+                     now.st_dev == folder.dev && now.st_ino == folder.ino;
+    if (folder.trusted) {
+      folder.path = hostFolder;
+    } else {
+      Untrust(folder);
+    }
+    GiveBack(folder.wd, before);
+  }
+
+  // Takes the steps from the root to the folder, a watch each. False when the path does not lie
+  // under the root or a folder cannot be watched; the steps taken until then stay the folder's.
+  bool WatchWay(Folder& folder, const std::string& hostFolder, const std::string& root) {
     if (root.empty() || hostFolder.compare(0, root.size(), root) != 0 || hostFolder.size() <= root.size() ||
         hostFolder[root.size()] != '/') {
-      return;
+      return false;
     }
     for (size_t at = root.size(); at != std::string::npos && at < hostFolder.size();) {
       const size_t next = hostFolder.find('/', at + 1);
       const std::string step = hostFolder.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
       const int wd = step.empty() ? -1 : WatchFolder(hostFolder.substr(0, at), kMask, this);
-      if (wd < 0) {
-        Untrust(folder);
-        return;
-      }
-      ++steps_[wd][step];
-      folder.steps.emplace_back(wd, step);
+      if (wd < 0) return false;
+      steps_[wd][step].push_back(folder.wd);
+      folder.steps.push_back({wd, step});
       at = next;
     }
-    struct stat now;
-    if (lstat(hostFolder.c_str(), &now) != 0 || now.st_dev != folder.dev || now.st_ino != folder.ino) {
-      Untrust(folder);
-      return;
-    }
-    folder.path = hostFolder;
-    folder.trusted = true;
+    return true;
   }
 
   // Gives back the folder's watches on its way.
   void Untrust(Folder& folder) {
     folder.trusted = false;
-    for (const auto& [wd, step] : folder.steps) {
-      auto watched = steps_.find(wd);
+    GiveBack(folder.wd, folder.steps);
+    folder.steps.clear();
+  }
+
+  // Gives back steps taken for the kept folder watched as `folderWd`. Each step removes the folder
+  // once: while its way is taken anew, it stands twice behind a step of both the old and the new.
+  void GiveBack(int folderWd, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      auto watched = steps_.find(step.wd);
       if (watched != steps_.end()) {
-        auto count = watched->second.find(step);
-        if (count != watched->second.end() && --count->second == 0) watched->second.erase(count);
+        auto taken = watched->second.find(step.name);
+        if (taken != watched->second.end()) {
+          std::vector<int>& behind = taken->second;
+          auto one = std::find(behind.begin(), behind.end(), folderWd);
+          if (one != behind.end()) behind.erase(one);
+          if (behind.empty()) watched->second.erase(taken);
+        }
         if (watched->second.empty()) steps_.erase(watched);
       }
-      UnwatchFolder(wd, this);
-    }
-    folder.steps.clear();
-  }
-
-  void UntrustAll() {
-    for (auto& [wd, folder] : folders_) folder.trusted = false;
+      UnwatchFolder(step.wd, this);
+    }
+  }
+
+  // The paths of these kept folders are no longer known. Their steps are left for the next Trust
+  // or Untrust to give back: the list passed is part of steps_.
+  void Distrust(const std::vector<int>& behind) {
+    for (const int wd : behind) {
+      auto folder = folders_.find(wd);
+      if (folder != folders_.end()) folder->second.trusted = false;
+    }
   }
 
   // Watches the folder, then lists it: a change after the watch is applied on top of the listing
@@ -257,6 +293,7 @@
       return nullptr;
     }
     Folder folder;
+    folder.wd = wd;
     folder.dev = st.st_dev;
     folder.ino = st.st_ino;
     folder.lastUse = clock_;
@@ -279,8 +316,8 @@
   uint64_t clock_ = 0;
   std::unordered_map<int, Folder> folders_;  // by watch descriptor
   // Folders on the way to kept folders, by watch descriptor: the next names taken from each, with
-  // how many kept folders take them.
-  std::unordered_map<int, std::unordered_map<std::string, int>> steps_;
+  // the watches of the kept folders behind them (a folder once for each time it took the step).
+  std::unordered_map<int, std::unordered_map<std::string, std::vector<int>>> steps_;
 };
 
 }  // namespace
